The mesh collider tests repeat themselves, and the repetition hides a weak check. The signed-index case expects a warning, but the identical warning from the unsigned case is still in the captured log, so it would pass even if the signed constructor dropped its triangle silently. The rays from above and below are also checked by near-identical code, yet the height of the contact is verified for the ray from above and not for the one from below. State each shared expectation once, make each bad-index case prove its own warning, and check the contact height from both sides. Keep all existing checks.

The second test creates one `LogCapture` at the top and builds two shapes with bad indices under it. The first shape has the unsigned indices 0, 2, 1, 0, 1, 7 and the second has the signed indices 0, 2, 1, -1, 1, 2. After each one it asks whether the log contains a warning with "dropped 1 triangles". `LogCapture` keeps its lines until `Clear` is called, and nothing here calls it. The second question is therefore already answered by the first shape's warning.

Suppose the signed constructor dropped the triangle with -1 but logged nothing. `triangleCount()` would be 1, and `Contains` would still return true because of the line left by index 7, so the present test would pass. With a fresh capture for the signed case, the log would hold no such line and the warning check would fail. The header promises the same behaviour for signed indices as for unsigned ones, so this is a promise worth testing properly.

Calling `log.Clear()` between the two cases would be the smallest repair. It would leave the build, count and warning sequence written twice, though, and the next case someone adds could forget the call again. I prefer a small helper that owns its `LogCapture`, so that the isolation comes from scope. It is a template over the index type, because `TriangleMeshShape` has separate constructors for `uint32_t` and `int` spans, and the vector's element type must keep selecting the right one.

The ray checks have the same problem of drifting copies. Both rays are vertical, both must hit the plate, and both must get a normal that faces back along the ray. The copy for the ray from above also checks `point.y`, while the copy for the ray from below leaves it out. One helper that takes the origin, the direction and the expected height covers both. It can derive the expected normal as `-direction.y`, which is the rule documented for rays: the surface normal on the side the ray came from.

With values, the ray from (1.5, 3, -1.5) going down expects height 1 and normal y of 1, exactly as today. The ray from (0, -3, 0) going up has direction y of 1, so it expects normal y of -1, also as today, and now height 1 as well. That height follows from the setup: the plate's points lie at local y 0, the object sits at y = 1, and a scale cannot move a zero coordinate. The ray travels 4 of its 10 units, so the existing tolerance of 1e-5 should leave ample room for float error.

A failure inside a helper reports the helper's line, which would make the two calls hard to tell apart. I therefore add a `SCOPED_TRACE` to each. The ray helper prints the starting y, which is 3 or -3 here, and the mesh helper prints the index list. A small consequence is that `ASSERT_TRUE` in the ray helper leaves the helper and not the whole test. That is safe, since the hit is dereferenced only inside the helper, and the test is still marked as failed. The later queries simply run and report too.

The directions and the length 10 are also spelled out in the query that must miss and in the sphere sweep, so I name them and use the names there. The cast against the empty shape takes the same downward direction but keeps its own length of 5, because that is a different query. The starting points stay as literals at the calls, since they are what each case is about. The miss at x = 2.5 stays a direct `EXPECT_FALSE`, because a helper for a single line would explain less than the line does.

Once the capture moves into the helper, the empty shape is built without one. No check there reads the log, so nothing is lost, and any message would simply reach the World's normal sink. The comment explaining why -1 matters stays, together with the remark that `engine::Mesh` keeps signed indices. I also include `<optional>` directly, since the file names `std::optional` itself.

No production code needs to move for this. What the tests should pin down is that each invalid index list leaves one triangle and produces its own warning, and that the plate is hit at the same height from either side. The signed warning, like the contact height from below, is an expectation that has not really been exercised before. The header's wording makes me confident that it holds, but that is the case to watch when the tests run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+const glm::vec3 kDown{0, -1, 0};
+const glm::vec3 kUp{0, 1, 0};
+constexpr float kReach = 10;  // length of the scene queries, in world units
+
+// Casts a vertical ray and checks that it meets a horizontal surface at `height`, with the normal
+// pointing back to the side the ray came from.
+void ExpectVerticalRayHits(const glm::vec3& origin, const glm::vec3& direction, float height) {
+    SCOPED_TRACE(testing::Message() << "ray from y = " << origin.y);
+    std::optional<RaycastHit> hit = Physics::Raycast(origin, direction, kReach);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, height, 1e-5);
+    EXPECT_NEAR(hit->normal.y, -direction.y, 1e-5);
+}
+
+// Builds a shape from one good and one bad triangle and checks that one is dropped. The log is
+// captured anew for each call, so the warning must come from this very shape.
+template <class Index>
+void ExpectOneTriangleDropped(const std::vector<glm::vec3>& points,
+                              const std::vector<Index>& triangles) {
+    SCOPED_TRACE(testing::PrintToString(triangles));
+    LogCapture log;
+    TriangleMeshShape shape(points, triangles);
+    EXPECT_EQ(shape.triangleCount(), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "dropped 1 triangles"));
+}
+
 TEST(MeshCollider, HitsItsTrianglesWhereverItIsPlacedAndSharesItsTree) {
     TestWorld world;
     // A 2 x 2 square in the xz plane, two triangles.
@@ -37,16 +64,11 @@
 
     // The x of 1.5 is outside the unscaled square and is hit only because the scale stretches it
     // to 2.
-    std::optional<RaycastHit> ray = Physics::Raycast({1.5f, 3, -1.5f}, {0, -1, 0}, 10);
-    ASSERT_TRUE(ray);
-    EXPECT_NEAR(ray->point.y, 1, 1e-5);
-    EXPECT_NEAR(ray->normal.y, 1, 1e-5);
-    std::optional<RaycastHit> below = Physics::Raycast({0, -3, 0}, {0, 1, 0}, 10);
-    ASSERT_TRUE(below);
-    EXPECT_NEAR(below->normal.y, -1, 1e-5);                        // two-sided, facing the ray
-    EXPECT_FALSE(Physics::Raycast({2.5f, 3, 0}, {0, -1, 0}, 10));  // beyond the scaled edge
+    ExpectVerticalRayHits({1.5f, 3, -1.5f}, kDown, 1);
+    ExpectVerticalRayHits({0, -3, 0}, kUp, 1);                    // two-sided, facing the ray
+    EXPECT_FALSE(Physics::Raycast({2.5f, 3, 0}, kDown, kReach));  // beyond the scaled edge
 
-    std::vector<RaycastHit> hits = Physics::SphereCastAll({0.5f, 3, 0.5f}, 0.25f, {0, -1, 0}, 10);
+    std::vector<RaycastHit> hits = Physics::SphereCastAll({0.5f, 3, 0.5f}, 0.25f, kDown, kReach);
     // The sphere comes down on the diagonal shared by both triangles, yet the collider is reported
     // once.
     ASSERT_EQ(hits.size(), 1u);
@@ -62,21 +84,15 @@
 
 TEST(MeshCollider, DropsBadTrianglesWithAWarning) {
     TestWorld world;
-    LogCapture log;
     std::vector<glm::vec3> points{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     // The second triangle uses index 7, but there are only three points.
-    std::vector<uint32_t> triangles{0, 2, 1, 0, 1, 7};
-    TriangleMeshShape shape(points, triangles);
-    EXPECT_EQ(shape.triangleCount(), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "dropped 1 triangles"));
-    // Here the -1 is what makes the second triangle invalid, so signed indices need a check below
-    // zero too.
-    std::vector<int> signedTriangles{0, 2, 1, -1, 1, 2};  // as engine::Mesh keeps them
-    EXPECT_EQ(TriangleMeshShape(points, signedTriangles).triangleCount(), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "dropped 1 triangles"));
+    ExpectOneTriangleDropped(points, std::vector<uint32_t>{0, 2, 1, 0, 1, 7});
+    // Here the -1 is what makes the second triangle invalid, so signed indices, as engine::Mesh
+    // keeps them, need a check below zero too.
+    ExpectOneTriangleDropped(points, std::vector<int>{0, 2, 1, -1, 1, 2});
     // A mesh without triangles is allowed, and a cast against it simply finds nothing.
     TriangleMeshShape empty(points, std::span<const uint32_t>());
-    EXPECT_FALSE(empty.Cast({{0.2f, 1, 0.2f}, {0, -1, 0}, 5, 0.1f}));
+    EXPECT_FALSE(empty.Cast({{0.2f, 1, 0.2f}, kDown, 5, 0.1f}));
 }
 
 }  // namespace
